The window tests only ever answer the delete question with yes when they go through clickDelete. Its Cancel choice is never used, and leaving the question with Escape is not tried at all. Please let the tests answer the question by the Cancel button, Escape or Enter as well as by confirming. They should check that declining keeps the rows, the yield and any row still waiting on a locked store, and raises no warning. Also check that confirming removes records that arrived while the question was open. An unwanted delete loses measurements, so "no" deserves the same cover as "yes".

The helper clickDelete presses the delete button, waits until the question is visible and then clicks one of two buttons, chosen by its bool parameter confirm. With true it clicks the button named confirmDelete, and with false it clicks the standard Cancel button. The four calls I have to touch all pass true, so the Cancel branch is written but not run by any of them.

That is a lopsided state for a destructive action. When a confirmed delete goes wrong, the rows stay and the operator tries again. When a declined delete goes wrong, the records are gone. The declining side therefore needs at least as much checking as the confirming side, and today the helper offers it without any call taking it up.

The bool is also too narrow. An operator can decline with the Cancel button, with Escape, or with Enter, which takes the default button. A parameter with two values can express only one of these. Under the present lines clickDelete(w, false) always ends in a click on the Cancel button, and there is no argument that makes the helper press Escape.

I replace the bool with a scoped enumeration, DeleteAnswer, whose values are Confirm, Cancel, Escape and Enter. A second bool for "by keyboard" would allow combinations that mean nothing, and true, false at a call says little to a reader. With the enumeration, clickDelete(w, DeleteAnswer::Escape) waits for the same visible question as before and then sends Qt::Key_Escape to the box.

I also move the answering into a function of its own, answerDelete, which takes the open box. One of the new cases has to do something between the opening of the question and the answer, and clickDelete does both in one go. clickDelete keeps the click and the wait, and then hands the box over. The lookups stay as they are: confirmDelete by object name, and Cancel as a standard button, each still checked before it is clicked.

A scoped enumeration does not convert from bool, so the four present calls stop compiling until they say DeleteAnswer::Confirm. I welcome that, because no old call can silently change its meaning. What those tests do does not change: they click the same button after the same wait, and the checks that follow them are untouched.

The declining case is driven by a data table, so each way of saying no is reported under its own name. QTest needs a column's type to be known to the meta-type system, and for that reason DeleteAnswer is declared with Q_DECLARE_METATYPE right after the unnamed namespace. Passing an int and casting it back would avoid the declaration, but it would lose the type in the one place where it is most useful.

For the values I seed 4 rows with failEvery 4. Rows 1 to 3 are PASS and row 4 is FAIL, so the status line should read "PASS 3  FAIL 1  yield 75.0 %". The test waits for that text before it asks anything, because the tally is counted off the window's thread. After the declined question the store and the grid must both still hold 4 rows, and the same text must still be there.

The comparison after declining needs care, because "nothing happened" is true at once and proves little. The test first waits until the question is gone, then lets the event loop run for 100 ms, and only then compares with plain checks. A delete that was wrongly queued for a later turn of the loop has a chance to show itself in that time.

The same case then goes on to use the window. A frame with 5 as its first reading must become the fifth row, which shows that reception was not left stopped. After that the question is asked again and confirmed, and grid and store must be empty. This pins down that a declined question does not leave the button dead or an old box in the way.

A locked store gives a sharper check. Another connection holds the write lock with BEGIN IMMEDIATE, the question is cancelled, and no message box may appear. A confirmed delete under that lock does raise a box, as the test of the failed delete shows with its count of 1. So a declined answer that still tried to delete would very likely be caught here, even though the lock would keep the rows in the table.

Under the same lock I send one frame, which cannot be stored and so waits in memory. RecordStore's deleteAll also discards waiting rows, so a row in that state is at risk from a wrong answer too. pendingCount must be 1 before and after the second Cancel. Once the lock is released, commitPending has to succeed and the store has to hold 3 rows, 2 seeded and 1 received. I call commitPending directly so that the test does not depend on the delay before the next retry. I check the box count before the frame is sent, because I do not want this case to rest on how a failed write is announced.

The last case covers yes given late. It starts with 3 rows, opens the question and sends two frames. With the English texts installed, the question should come to read "Delete all 5 records?". Confirming it must leave 0 rows in the grid and in the store, so the number the operator agreed to is the number removed. A frame sent afterwards must be the only row, with 9 as its first reading.

I rely on Escape activating the Cancel button, which is QMessageBox's standard behaviour for a box with one. I leave out closing the box through its window frame. That goes through a close event and not through a button, and what the window does with it still has to be checked before a test can demand it. Nothing outside the tests changes, since the cases use only controls and store functions that already exist.

@@ -91,8 +91,44 @@
 // box that was only hidden would still be found.
 QMessageBox* deleteQuestion(Tarnwick& w) { return w.findChild<QMessageBox*>(QStringLiteral("deleteQuestion")); }
 
+// The ways an operator can answer the delete question. Only Confirm deletes.
+enum class DeleteAnswer {
+    Confirm,
+    Cancel, // the button
+    Escape, // the key that leaves a dialog
+    Enter // the key that takes the default button
+};
+
+// Answers the open question. A check that fails here marks the calling test as failed, as in
+// clickDelete.
+void answerDelete(QMessageBox& box, DeleteAnswer answer)
+{
+    switch (answer) {
+    case DeleteAnswer::Confirm: {
+        // The confirming button is the program's own and is found by object name; Cancel is a
+        // standard button and is asked for by its role.
+        auto* confirm = box.findChild<QPushButton*>(QStringLiteral("confirmDelete"));
+        QVERIFY(confirm);
+        confirm->click();
+        return;
+    }
+    case DeleteAnswer::Cancel: {
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        return;
+    }
+    case DeleteAnswer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    case DeleteAnswer::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    }
+}
+
 // Clicks the delete button and answers its question.
-void clickDelete(Tarnwick& w, bool confirm)
+void clickDelete(Tarnwick& w, DeleteAnswer answer)
 {
     // The click returns while the question is still open, which is why the box can be looked up
     // and answered from here. A check that fails in this helper returns from the helper only; the
@@ -102,13 +138,7 @@
     // The lookup is part of the condition, so each attempt searches again and box holds the result
     // of the last one.
     QTRY_VERIFY((box = deleteQuestion(w)) && box->isVisible());
-    // The confirming button is the program's own and is found by object name; Cancel is a standard
-    // button and is asked for by its role.
-    QAbstractButton* answer = confirm
-        ? static_cast<QAbstractButton*>(box->findChild<QPushButton*>(QStringLiteral("confirmDelete")))
-        : box->button(QMessageBox::Cancel);
-    QVERIFY(answer);
-    answer->click();
+    answerDelete(*box, answer);
 }
 
 // The row drawn lowest in the grid's viewport, by what is painted there.
@@ -144,6 +174,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table have a column of answers.
+Q_DECLARE_METATYPE(DeleteAnswer)
 
 // Each test makes its own directory, store and window, so none relies on rows left by another. The
 // clipboard belongs to the whole process, and the copy tests therefore set or clear it first.
@@ -243,7 +276,7 @@
         Tarnwick& w = *app.window;
         QAbstractItemModelTester tester(test::DataGrid1(w)->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        clickDelete(w, true);
+        clickDelete(w, DeleteAnswer::Confirm);
         // Compared without waiting, so the grid has to be empty by the time the click on the
         // confirming button returns.
         QCOMPARE(test::DataGrid1(w)->model()->rowCount(), 0);
@@ -266,7 +299,7 @@
         // Takes SQLite's write lock at once, without changing anything. Other connections can
         // still read, so the window keeps its rows but its delete meets a locked database.
         other.exec("BEGIN IMMEDIATE");
-        clickDelete(w, true);
+        clickDelete(w, DeleteAnswer::Confirm);
         QTRY_COMPARE(app.boxes.count(), 1);
         QVERIFY(app.boxes.seen().at(0).text.contains(QStringLiteral("locked")));
         // Lets go of the lock before the rows are counted. Nothing was written under it, so both
@@ -274,6 +307,83 @@
         other.exec("ROLLBACK");
         QCOMPARE(test::DataGrid1(w)->model()->rowCount(), 2);
         QCOMPARE(test::storedRows(storePath(app.dir.path())), std::int64_t(2));
+    }
+
+    void decliningTheDeleteKeepsEveryRow_data()
+    {
+        QTest::addColumn<DeleteAnswer>("answer");
+        QTest::newRow("Cancel button") << DeleteAnswer::Cancel;
+        QTest::newRow("Escape key") << DeleteAnswer::Escape;
+        QTest::newRow("Enter key") << DeleteAnswer::Enter;
+    }
+
+    void decliningTheDeleteKeepsEveryRow()
+    {
+        QFETCH(DeleteAnswer, answer);
+        // Every fourth row failed: 3 of 4 passed, 75.0 %.
+        Started app(4, QByteArray(), 4);
+        Tarnwick& w = *app.window;
+        const QString tally = QStringLiteral("PASS 3  FAIL 1  yield 75.0 %");
+        QTRY_VERIFY2(test::statusLine(w)->fullText().contains(tally), qPrintable(test::statusLine(w)->fullText()));
+        clickDelete(w, answer);
+        QTRY_VERIFY(!deleteQuestion(w));
+        // The point is that nothing changes, so a delete queued by mistake is given time to run.
+        QTest::qWait(100);
+        QCOMPARE(test::storedRows(storePath(app.dir.path())), std::int64_t(4));
+        QCOMPARE(test::DataGrid1(w)->model()->rowCount(), 4);
+        QVERIFY2(test::statusLine(w)->fullText().contains(tally), qPrintable(test::statusLine(w)->fullText()));
+        QCOMPARE(app.boxes.count(), 0);
+        // Reception goes on, and the question can be asked again and confirmed.
+        app.instrument.write(test::frame(5, 0, 0, 1, 0));
+        QTRY_COMPARE(test::DataGrid1(w)->model()->rowCount(), 5);
+        QCOMPARE(test::DataGrid1(w)->model()->index(4, 2).data().toInt(), 5);
+        clickDelete(w, DeleteAnswer::Confirm);
+        QCOMPARE(test::DataGrid1(w)->model()->rowCount(), 0);
+        QCOMPARE(test::storedRows(storePath(app.dir.path())), std::int64_t(0));
+    }
+
+    void decliningTheDeleteOnALockedStoreKeepsTheRowWaiting()
+    {
+        Started app(2);
+        Tarnwick& w = *app.window;
+        sqlite::Db other = sqlite::Db::open(storePath(app.dir.path()), sqlite::Db::Mode::ReadWrite);
+        other.exec("BEGIN IMMEDIATE");
+        clickDelete(w, DeleteAnswer::Cancel);
+        QTRY_VERIFY(!deleteQuestion(w));
+        QTest::qWait(100);
+        // An attempt to delete would have met the lock and said so in a box.
+        QCOMPARE(app.boxes.count(), 0);
+        // A row that waits for the lock is not in the table yet; declining must not drop it.
+        QVERIFY(app.instrument.write(test::frame(8, 0, 0, 0, 0)));
+        QTRY_COMPARE(test::recordStore(w)->pendingCount(), std::size_t(1));
+        clickDelete(w, DeleteAnswer::Cancel);
+        QTRY_VERIFY(!deleteQuestion(w));
+        QCOMPARE(test::recordStore(w)->pendingCount(), std::size_t(1));
+        other.exec("ROLLBACK");
+        // Committed here rather than waiting for the next retry.
+        QVERIFY(test::recordStore(w)->commitPending());
+        QCOMPARE(test::storedRows(storePath(app.dir.path())), std::int64_t(3));
+        QTRY_COMPARE(test::DataGrid1(w)->model()->rowCount(), 3);
+    }
+
+    void confirmingTheDeleteTakesTheRowsThatCameMeanwhile()
+    {
+        // For the number in the question.
+        const Translators english(Language::English);
+        Started app(3);
+        Tarnwick& w = *app.window;
+        QTest::mouseClick(test::cmdProductDel(w), Qt::LeftButton);
+        QMessageBox* box = deleteQuestion(w);
+        QVERIFY(box && box->isVisible());
+        app.instrument.write(test::frame(7, 0, 0, 0, 0) + test::frame(8, 0, 0, 0, 0));
+        QTRY_COMPARE(box->text(), QStringLiteral("Delete all 5 records?"));
+        answerDelete(*box, DeleteAnswer::Confirm);
+        QCOMPARE(test::DataGrid1(w)->model()->rowCount(), 0);
+        QCOMPARE(test::storedRows(storePath(app.dir.path())), std::int64_t(0));
+        // The next frame is the only row.
+        app.instrument.write(test::frame(9, 0, 0, 0, 0));
+        QTRY_COMPARE(test::DataGrid1(w)->model()->rowCount(), 1);
+        QCOMPARE(test::DataGrid1(w)->model()->index(0, 2).data().toInt(), 9);
     }
 
     void closingTheWindowWritesTheRowsStillWaiting()
@@ -493,7 +603,7 @@
         QCOMPARE(test::storedRows(storePath(app.dir.path())), std::int64_t(4));
         QCOMPARE(test::DataGrid1(w)->model()->rowCount(), 4);
 
-        clickDelete(w, true);
+        clickDelete(w, DeleteAnswer::Confirm);
         QTRY_COMPARE(test::storedRows(storePath(app.dir.path())), std::int64_t(0));
         QCOMPARE(test::DataGrid1(w)->model()->rowCount(), 0);
         QCOMPARE(app.boxes.count(), 0);
@@ -511,7 +621,7 @@
         // Two more failures: 6 / (6 + 4) = 60.0 %.
         QTRY_VERIFY2(test::statusLine(w)->fullText().contains(QStringLiteral("PASS 6  FAIL 4  yield 60.0 %")),
                      qPrintable(test::statusLine(w)->fullText()));
-        clickDelete(w, true);
+        clickDelete(w, DeleteAnswer::Confirm);
         QTRY_VERIFY2(test::statusLine(w)->fullText().contains(QStringLiteral("PASS 0  FAIL 0")),
                      qPrintable(test::statusLine(w)->fullText()));
         // With no rows there is nothing to divide by, so the yield is left out. It returns with
